`--levels-mm` needs every distance typed out, so a study with a level at each millimetre from 1 to 12 takes a list of twelve numbers. Accept a run of whole millimetres as `FIRST..LAST`, also mixed with single levels as in `0.5,1..3`, to make long lists shorter and less error-prone.

In `levels`, both `take` and `refusal` hand the text straight to `parseLevels`, which reads comma-separated items that must each be a positive number. `1..5` is therefore a single item that is no number, so `refusal` reports an error and the run does not start. The user has to write `1,2,3,4,5` instead.

I write each range out as single levels first and leave the rest to `parseLevels`. Its rules on empty items, repeated levels and the most levels a run may have then apply to ranges without being repeated here. A helper `levelsOf` does both steps, and `take` and `refusal` both call it, so the value taken stays the one checked. I choose two dots because a hyphen already has a meaning in numbers such as `1e-5`. Ranges step by whole millimetres, which avoids sums of fractions that would be recorded with rounding noise.

With the new lines, `0.5,1..3` becomes `0.5,1,2,3` before parsing, and `field` holds those four numbers. The record probably then shows the same text as for the written-out list, since `value` builds it from `field`; the comment above `levels` has to say so. Items such as `0..3` or `5..1` are not expanded and reach `parseLevels` unchanged, which refuses them. A trailing comma has to survive the splitting, so that `1,2,` still ends in an empty item. A huge range such as `1..1000000000` must not build a huge string, so I stop at one level more than `kMaxLevels`, which is enough for the limit to refuse it.

A test should pin down that `1..5` and `1,2,3,4,5` give equal levels, that `0.5,1..3` mixes both spellings, and that `5..1`, `1..3,2`, `1,2,` and `1..101` are refused. The refusal still quotes the text as typed, but a position in the error counts the levels after expansion. The option's help text is declared elsewhere and does not mention ranges yet.

@@ -194,7 +194,28 @@
         .checkName = "K/N"};
 }
 
-// The levels as the command line and the record write them, "1,2.5,3"; none when not given.
+// The levels of a text in which an item FIRST..LAST stands for whole millimetres: "0.5,1..3" is
+// read as "0.5,1,2,3". Any other item goes to parseLevels as it is.
+ParsedLevels levelsOf(const std::string& text) {
+    std::string written;
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        const std::string item = text.substr(at, comma - at);
+        if (at > 0) written += ",";
+        std::istringstream in(item);
+        int first = 0, last = 0;
+        char dot = 0, dot2 = 0;
+        const bool range = (in >> first >> dot >> dot2 >> last) && (in >> std::ws).eof() &&
+                           dot == '.' && dot2 == '.' && first >= 1 && first <= last;
+        if (!range) written += item;
+        // One level more than kMaxLevels is enough for parseLevels to refuse a longer range.
+        for (int i = 0; range && i <= std::min(last - first, kMaxLevels); ++i)
+            written += (i == 0 ? "" : ",") + std::to_string(first + i);
+    }
+    return parseLevels(written);
+}
+
+// The levels as the record writes them, one by one, "1,2.5,3"; none when not given.
 BoundOption levels(const SettingDeclaration& d, std::vector<double>& field) {
     return {.declaration = d,
             .value =
@@ -211,10 +232,10 @@
                     // recordedWhenGiven setting such as this one.
                     return field.empty() ? SettingValue() : SettingValue(text);
                 },
-            .take = [&field](const std::string& text) { field = parseLevels(text).mm; },
+            .take = [&field](const std::string& text) { field = levelsOf(text).mm; },
             .refusal =
                 [](const std::string& text) {
-                    const std::string error = parseLevels(text).error;
+                    const std::string error = levelsOf(text).error;
                     // An empty error means the text is accepted, and the empty string is returned
                     // as it is.
                     return error.empty() ? error : "Value " + text + ": " + error;
